The stream parser benchmark hands the whole input to the parser in one buffer, but the parser exists to take a server's bytes split at any point. The cost of stopping and resuming inside a stanza is therefore never measured. Please also measure the same bytes arriving in pieces of 16384 and of 1400 bytes, with the bare QXmlStreamReader fed the same pieces as its floor. For each piece size, print both times per stanza, the ratio to that floor and the ratio to the one-buffer parser time. The present output lines and the exit code stay as they are.

The benchmark times two passes over one `QByteArray`. `floorPass` gives a bare `QXmlStreamReader` everything with a single `addData`, and `parserPass` does the same with `xmpp::StreamParser`. In both passes all the input is present before the first token is read, so the reader and the parser run out of data only once, at the very end. The figures describe reading from memory, which is the easiest case for both.

That is not how the parser is meant to be used. Its header describes it as cutting the server's bytes into top-level elements, split at any byte: the caller feeds it with `addData`, then calls `parse` until it returns `NeedMoreData`. On a live connection a stanza is often cut somewhere in a tag or a text, and the parser has to stop there and pick up again. If that resumption became expensive, the two present figures would not move, and the ratio to the floor would still look fine.

So I want the same bytes measured in pieces as well. I pick two sizes besides the whole buffer. 16384 bytes is the most plaintext a TLS record can hold, and 1400 bytes is roughly what one network packet carries. The larger size shows the cost when most stanzas arrive whole, and the smaller one makes cuts inside a stanza much more frequent. Feeding single bytes would exaggerate a case that hardly occurs, and it would mostly measure the call overhead of `addData`.

The floor has to be fed the same way. Comparing a pieced parser pass with a one-buffer reader pass would charge the parser for work that `QXmlStreamReader` does itself when its data ends early. `QXmlStreamReader` documents that case: it reports `PrematureEndOfDocumentError` with an `Invalid` token, and reading resumes after more data is added. The existing inner loop, which stops at `atEnd()` or at `Invalid`, therefore works once per piece without a change to its condition. After a real markup error the reader does not resume, the token count stays low, and the existing note for fewer than 20,000 tokens still has its use.

Both passes now take a list of pieces, and a one-piece list takes the place of the single buffer. I prefer this to a second pair of pass functions, because the one-buffer and pieced figures are only comparable if the same code produces them. The extra cost for the one-buffer case is a single trip round the outer loop, which is nothing beside 20,000 stanzas. The cutting happens in `cut`, before any timer starts, so copying bytes into pieces is not counted. The `addData` calls do fall inside the timed span, as the single call does today.

A small example shows the cutting. A buffer of 4,000 bytes with a piece size of 1400 gives pieces of 1400, 1400 and 1200 bytes, while a piece size of 16384 gives one piece with all 4,000 bytes. Passing `bytes.size()` as the piece size likewise gives exactly one piece, so the one-buffer measurement needs no special case. Suppose the first cut falls inside a message body. Today that cannot happen, because the parser has the whole message from the start. With pieces, `parse` returns `NeedMoreData`, the inner loop ends, the next `addData` supplies the rest, and the message is counted once when it is complete.

The element count is the correctness check that matters here, and it must not depend on the cutting. `elements` lives outside the loop over the pieces and adds up across them, so 20,000 is expected for each piece size. A parser that lost or doubled a stanza at a boundary would trigger the existing "parser read" note. That note stays a printed line and not a failure, in keeping with a program that only reports figures. Since `parse` is called with its default deadline, which is forever, a pause for time should not end a loop early.

Each way of feeding needs its own best times, so a small `Feed` struct holds the piece size, the pieces and the two minimums. The minimums start at the largest `qint64`, as the two local variables do now, and the file now includes `<limits>` for that itself. Within each of the seven rounds I go through all the feeds, and do not finish seven rounds of one before starting the next. A slow stretch on the machine is then more likely to hit all of them than to spoil just one.

For the output, the two present figure lines keep their text and take their values from the first feed. The goal of at most 3 times the floor has been stated for one buffer, so I do not print it beside the pieced figures; whether it should hold there too can be decided once there are numbers to look at. Each piece size gets one line with the floor, the parser time and two ratios. The ratio to the floor shows what the parser adds to the reader, and the ratio to one buffer shows what the splitting costs.

Take invented times to check the arithmetic. A one-buffer floor of 40,000,000 ns prints 2000 ns/stanza, and a parser time of 100,000,000 ns prints 5000 ns/stanza and 2.50 x floor, both today and afterwards. If the 1400-byte pieces took 50,000,000 ns for the floor and 150,000,000 ns for the parser, the new line would show 2500 and 7500 ns/stanza, 3.00 x floor and 1.50 x one buffer. Today that second set of figures does not exist at all. The return value of 0 does not depend on any of them.

@@ -1,16 +1,19 @@
 // Reading 10,000 presences and 10,000 groupchat messages from one buffer,
 // per stanza, beside the floor of a bare QXmlStreamReader pass over the same
-// bytes, best of seven (goal: at most 3 times the floor). Prints figures
-// only; never fails on timing.
+// bytes, best of seven (goal: at most 3 times the floor); then the same bytes
+// handed over in pieces, as a connection delivers them. Prints figures only;
+// never fails on timing.
 #include "StreamElement.h"
 #include "StreamParser.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,17 +34,38 @@
     return bytes;
 }
 
-qint64 floorPass(const QByteArray& bytes)
+// One way of handing the input over, with the best time of each pass so far. Starting at the
+// largest qint64 lets the first min() take the first measured time.
+struct Feed
+{
+    qsizetype pieceSize;
+    QList<QByteArray> pieces;
+    qint64 floorBest = std::numeric_limits<qint64>::max();
+    qint64 parserBest = std::numeric_limits<qint64>::max();
+};
+
+// Cuts the input ahead of the timed passes; the last piece holds what is left.
+Feed cut(const QByteArray& bytes, qsizetype pieceSize)
+{
+    Feed feed{pieceSize, {}};
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        feed.pieces.append(bytes.mid(at, pieceSize));
+    return feed;
+}
+
+qint64 floorPass(const QList<QByteArray>& pieces)
 {
     QElapsedTimer timer;
     timer.start();
     QXmlStreamReader reader;
-    reader.addData(bytes);
     qint64 tokens = 0;
-    // Stops at the end of the data or at the first Invalid token, which the reader returns on an
-    // error.
-    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid)
-        ++tokens;
+    for (const QByteArray& piece : pieces) {
+        reader.addData(piece);
+        // Stops at the end of the piece or at the first Invalid token, which the reader returns on
+        // an error; after a mere lack of data it reads on with the next piece.
+        while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid)
+            ++tokens;
+    }
     const qint64 ns = timer.nsecsElapsed();
     // Every stanza yields several tokens, so fewer than 20,000 means the reader stopped early;
     // this only prints a note.
@@ -50,18 +74,20 @@
     return ns;
 }
 
-qint64 parserPass(const QByteArray& bytes)
+qint64 parserPass(const QList<QByteArray>& pieces)
 {
     QElapsedTimer timer;
     timer.start();
     // Constructing the parser inside the timed span counts its setup, as the reader's construction
     // is counted in the floor pass.
     xmpp::StreamParser parser;
-    parser.addData(bytes);
     int elements = 0;
-    // Counts while parse() keeps returning ElementReady; any other result ends the pass.
-    while (parser.parse() == xmpp::StreamParser::ElementReady)
-        ++elements;
+    for (const QByteArray& piece : pieces) {
+        parser.addData(piece);
+        // Counts while parse() keeps returning ElementReady; any other result ends the piece.
+        while (parser.parse() == xmpp::StreamParser::ElementReady)
+            ++elements;
+    }
     const qint64 ns = timer.nsecsElapsed();
     // One element is expected per stanza, so any count other than 20,000 is reported but not
     // treated as a failure.
@@ -76,22 +102,34 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray bytes = input();
-    // Starting at the largest qint64 lets the first min() take the first measured time.
-    qint64 floorBest = std::numeric_limits<qint64>::max();
-    qint64 parserBest = std::numeric_limits<qint64>::max();
-    // Each of the seven rounds times both passes back to back, and only the fastest time of each
-    // is kept.
+    // One buffer, then pieces of a full TLS record and of about one network packet.
+    Feed feeds[] = {cut(bytes, bytes.size()), cut(bytes, 16384), cut(bytes, 1400)};
+    // Each of the seven rounds times both passes back to back for every feed, and only the fastest
+    // time of each is kept.
     for (int round = 0; round < 7; ++round) {
-        floorBest = std::min(floorBest, floorPass(bytes));
-        parserBest = std::min(parserBest, parserPass(bytes));
+        for (Feed& feed : feeds) {
+            feed.floorBest = std::min(feed.floorBest, floorPass(feed.pieces));
+            feed.parserBest = std::min(feed.parserBest, parserPass(feed.pieces));
+        }
     }
+    const Feed& whole = feeds[0];
     const double stanzas = 20000.0;
     std::printf("input: %lld bytes, 20000 stanzas (10000 presence, 10000 groupchat message)\n",
                 static_cast<long long>(bytes.size()));
     // For example, a best floor of 40,000,000 ns over 20,000 stanzas prints 2000 ns/stanza.
-    std::printf("bare QXmlStreamReader (floor): %.0f ns/stanza\n", floorBest / stanzas);
+    std::printf("bare QXmlStreamReader (floor): %.0f ns/stanza\n", whole.floorBest / stanzas);
     std::printf("xmpp::StreamParser:            %.0f ns/stanza = %.2f x floor (goal: at most 3 x)\n",
-                parserBest / stanzas, double(parserBest) / double(floorBest));
+                whole.parserBest / stanzas, double(whole.parserBest) / double(whole.floorBest));
+    // The goal is set for one buffer, so the pieces are printed without it.
+    for (const Feed& feed : feeds) {
+        if (&feed == &whole)
+            continue;
+        std::printf("in pieces of %lld bytes: floor %.0f ns/stanza, parser %.0f ns/stanza = %.2f x floor, "
+                    "%.2f x one buffer\n",
+                    static_cast<long long>(feed.pieceSize), feed.floorBest / stanzas, feed.parserBest / stanzas,
+                    double(feed.parserBest) / double(feed.floorBest),
+                    double(feed.parserBest) / double(whole.parserBest));
+    }
     // Exits with 0 whatever the ratio, so timing never fails the run.
     return 0;
 }
